The decode benchmarks feed every decoder text in the standard alphabet. Base64Decode and its portable variant also accept the URL-safe alphabet, and nothing tells us how fast they are on such input or whether the vector code still helps there. Please measure URL-safe decoding for both of our decoders at the existing sizes, on text that differs from today's input only in its alphabet. Add an OpenSSL comparison that includes the cost of converting the text first, and that reports an error if OpenSSL rejects the converted text. The existing rows must keep their names, input and units.

The decoder's contract in support/base64.h is wider than what the benchmark exercises. Base64Decode accepts the standard and the URL-safe alphabet, and Base64DecodePortable promises identical results without vector instructions. The input for the decode rows comes from RandomText, which returns whatever vemo::Base64Encode produces, and the header says that this is the standard alphabet. BM_Base64DecodePortable and BM_OpenSslDecodeBlock both call RandomText, and BM_Base64Decode probably does too. So '-' and '_' never reach a decoder here.

That gap matters because of how a vector decoder is usually built. A block is classified and translated in one go, and a block containing an unexpected character may fall back to a slower path. I do not know whether Base64Decode treats '-' and '_' inside its AVX2 blocks or leaves them to scalar code; that still has to be checked in the implementation. Either answer is legitimate, but the difference could be large, and the present rows would show the same figure in both cases.

Random input makes the question a sharp one. Two of the 64 characters differ between the alphabets, so about one character in 32 is affected when the bytes are uniformly random. A 1024-character text therefore holds around 32 such characters, spread over its whole length. If the vector code gave up on blocks that contain them, a large share of the blocks would be hit, and the throughput of the URL-safe row would move visibly towards the portable one.

The simplest way to get the input is to derive it from the existing generator. RandomUrlSafeText calls RandomText and maps '+' to '-' and '/' to '_', leaving every other character alone. The result has the same length and decodes to the same bytes, so a URL-safe row and its standard counterpart differ in the alphabet and in nothing else. Generating a separate random text would also work, but then the two rows would not be reading the same data.

A small example shows the mapping. Four characters "+/+/" stand for the sextets 62, 63, 62, 63, which are the bytes FB FF BF. Today a decode row can only meet that group in this spelling. With RandomUrlSafeText the same group arrives as "-_-_", and by the header's contract Base64Decode must return the same three bytes. A group such as "abcd" is untouched, so it looks alike in both rows.

For our own codec I want two new rows, BM_Base64DecodeUrlSafe and BM_Base64DecodeUrlSafePortable. The first alone would give a number without a reference for the fallback. With both, the ratio between the vector and the portable decoder can be read for each alphabet. I considered adding the alphabet as a second benchmark argument instead, but that would change the names of the existing rows, since the arguments are part of the name, and comparisons with earlier results would stop matching.

The OpenSSL side needs more thought, because EVP_DecodeBlock only knows the standard alphabet and returns a negative length for '-' or '_'. Passing it RandomUrlSafeText directly would time a rejection. What a program would really have to do is translate the text first and decode it afterwards. BM_OpenSslDecodeBlockUrlSafe therefore does both inside the timed loop, because the translation is part of the price of using that function for this input.

I keep that translation cheap, so that the comparison stays fair. It is a single pass through ToStandard into a string allocated once before the loop, in the same way as the output buffer is reused between iterations. Allocating a fresh copy on every iteration would charge OpenSSL for memory management that a careful caller can avoid. The source text stays unchanged, so each iteration has the full translation to do; translating in place would leave nothing to convert after the first round.

The new OpenSSL row also looks at the returned length. Here the correctness of the input depends on ToStandard, and a mistake in it would make EVP_DecodeBlock stop early and look very fast. If the length is negative, the row calls SkipWithError and leaves the loop, so the report shows an error in place of a misleading figure. Our own decoders need no such check for rejected input, because they throw std::runtime_error on an invalid character.

The unit stays as it is: SetBytesProcessed receives the iterations times the number of input characters. For the 1024 argument the text has 1024 characters, encoded from 768 bytes, in either alphabet, so each iteration counts 1024 in the old rows and in the new ones. The comment about the measure speaks of one OpenSSL decode row and should now say rows. The comment above BM_Base64DecodePortable says "the same decoder", which becomes ambiguous once another function stands before it, so it should name BM_Base64Decode.

Registration goes through SizeArguments like everything else, so the three rows run at the same sizes as their counterparts. I place them after BM_OpenSslDecodeBlock, which keeps the decode rows together and leaves the order of the present rows unchanged. One effect is visible to anyone who uses a filter: it is matched as a regular expression, so a filter of BM_Base64Decode also selects the URL-safe rows. Anchoring the expression with a slash after the name restores the narrow selection.

A benchmark asserts little by itself, so what needs pinning down belongs in the codec's tests, if it is not there already. For a text containing '-' and '_', both decoders should return the same bytes as for the standard spelling, with such characters placed at several positions in a long input so that vector blocks are covered. For this program, the useful check is a short run in which all three new rows complete at each size without an error. I leave unpadded input alone, because a changed length would blur the comparison between alphabets.

@@ -1,5 +1,7 @@
 // Base64 throughput of our codec beside OpenSSL's block functions and a plain memcpy of the
 // same number of bytes. Request bodies reach 20 MiB, so the large size is the one that counts.
+// The decoders are measured on text in the standard alphabet and on the same text in the URL-safe
+// alphabet.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -29,6 +31,28 @@
 // A Base64 text of exactly `length` characters (a multiple of four), as a request body is.
 std::string RandomText(size_t length) { return vemo::Base64Encode(RandomBytes(length / 4 * 3)); }
 
+// The alphabets differ in two characters: '+' and '/' in the standard one are '-' and '_' in the
+// URL-safe one.
+char ToUrlSafe(char c) {
+  if (c == '+') return '-';
+  if (c == '/') return '_';
+  return c;
+}
+
+char ToStandard(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// The text of RandomText in the URL-safe alphabet. Length and decoded bytes are the same, so a
+// row that reads it differs from its standard counterpart only in the alphabet.
+std::string RandomUrlSafeText(size_t length) {
+  std::string text = RandomText(length);
+  for (char& c : text) c = ToUrlSafe(c);
+  return text;
+}
+
 void SizeArguments(benchmark::internal::Benchmark* bench) {
   for (int64_t size : kSizes) bench->Arg(size);
 }
@@ -42,14 +66,34 @@
     // DoNotOptimize on the result keeps the compiler from dropping the decode as unused.
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Decoders are measured in input characters, the same measure as the OpenSSL decode row, so the
+  // Decoders are measured in input characters, the same measure as the OpenSSL decode rows, so the
   // rows compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The same decoder without the vector blocks, as on processors without AVX2.
+// About one random character in 32 is '-' or '_', so this row shows whether the vector blocks
+// cope with them or leave them to slower code.
+void BM_Base64DecodeUrlSafe(benchmark::State& state) {
+  const std::string text = RandomUrlSafeText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = vemo::Base64Decode(text);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The decoder of BM_Base64Decode without the vector blocks, as on processors without AVX2.
 void BM_Base64DecodePortable(benchmark::State& state) {
   const std::string text = RandomText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = vemo::Base64DecodePortable(text);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Base64DecodeUrlSafePortable(benchmark::State& state) {
+  const std::string text = RandomUrlSafeText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::string bytes = vemo::Base64DecodePortable(text);
     benchmark::DoNotOptimize(bytes.data());
@@ -69,6 +113,28 @@
     benchmark::DoNotOptimize(length);
     // The buffer outlives the loop and is reused on each iteration, so ClobberMemory makes its
     // writes count as observed.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// EVP_DecodeBlock reads only the standard alphabet, so URL-safe text has to be translated first.
+// The translation is timed, because a caller would have to pay for it too.
+void BM_OpenSslDecodeBlockUrlSafe(benchmark::State& state) {
+  const std::string text = RandomUrlSafeText(static_cast<size_t>(state.range(0)));
+  std::string standard(text.size(), '\0');
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 4);
+  for (auto _ : state) {
+    for (size_t i = 0; i < text.size(); ++i) standard[i] = ToStandard(text[i]);
+    const int length =
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(standard.data()),
+                        static_cast<int>(standard.size()));
+    // A rejected text ends the decode early, and its time would be misleading.
+    if (length < 0) {
+      state.SkipWithError("EVP_DecodeBlock rejected the translated text.");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -115,6 +181,9 @@
 BENCHMARK(BM_Base64Decode)->Apply(SizeArguments);
 BENCHMARK(BM_Base64DecodePortable)->Apply(SizeArguments);
 BENCHMARK(BM_OpenSslDecodeBlock)->Apply(SizeArguments);
+BENCHMARK(BM_Base64DecodeUrlSafe)->Apply(SizeArguments);
+BENCHMARK(BM_Base64DecodeUrlSafePortable)->Apply(SizeArguments);
+BENCHMARK(BM_OpenSslDecodeBlockUrlSafe)->Apply(SizeArguments);
 BENCHMARK(BM_Base64Encode)->Apply(SizeArguments);
 BENCHMARK(BM_OpenSslEncodeBlock)->Apply(SizeArguments);
 BENCHMARK(BM_Memcpy)->Apply(SizeArguments);
